In builds with assertions, a new table's record storage holds whatever the memory service left there, and a freed table's old records may stay readable. Give both recognisable contents in those builds, so that mistaken reads show up the same way on every run. Release builds must not change.

tableNew finishes a table by setting allcd, rinc, used and cur, and none of those lines touches the storage itself. A new table therefore has used at 0 over bytes of unknown origin. The public header says that tablePrev on an empty table still copies bytes that are no record, so a caller who forgets to check for an empty table gets different rubbish from run to run, or zeros that pass for a real record. tableFree has the mirror problem. It hands def.tptr to platform::mem_free with the records intact, so a TableCompareFn that has kept a record pointer can probably go on reading plausible data for a while.

The library already uses builds without NDEBUG to catch misuse by callers, so I tie the fill to the same switch. A runtime option would need something new in the public header, and filling in release builds would make every tableNew and tableFree pay for touching the whole block. Zero is a poor fill value because it looks like a valid key or an empty string. I use two distinct bytes, 0xA5 for new storage and 0xDD for freed storage, so the value also tells which mistake was made.

Take a table with rsiz 16 and allcd 100. At present its 1600 bytes are whatever the allocator returned, and they go back to it holding the last records. With the fill, a 4-byte integer key read from the new table is -1515870811, and the same key read through a stale pointer just after the fill in tableFree is -572662307. The allocator may overwrite part of the block after that. The byte count comes from rsiz and allcd, so on free it should also cover storage that has grown, provided allcd always matches the block. Slots gained by growth do not get the 0xA5 fill, because that happens outside tableNew.

There are two costs. Large tables take longer to create and free in assertion builds, and a memory checker no longer sees the first storage as uninitialised. I accept both for contents that repeat. A test can supply the host's memory functions and, without NDEBUG, check that freeMem receives a table's storage filled with 0xDD. It can also check that tablePrev on a new table yields 0xA5 bytes. The results of tableNew and tableFree should be pinned as they are, since the fill affects neither the id nor the returned 1.

@@ -39,6 +39,21 @@
     return registry.defsUsed++;
 }
 
+// What fill_storage writes: bytes unlikely to pass for a record.
+constexpr int kNewFill = 0xA5;    // storage tableNew has just obtained
+constexpr int kFreedFill = 0xDD;  // storage tableFree is about to release
+
+// In builds with assertions, sets every byte of the table's storage to
+// `fill`, so that a read of a new table's empty slots, or through a record
+// pointer kept past tableFree, is easy to recognise. Other builds leave the
+// storage as it is.
+void fill_storage([[maybe_unused]] const TableDef &def, [[maybe_unused]] int fill) noexcept {
+#ifndef NDEBUG
+    std::memset(def.tptr, fill,
+                static_cast<std::size_t>(def.rsiz) * static_cast<std::size_t>(def.allcd));
+#endif
+}
+
 }  // namespace
 }  // namespace morvane::core
 
@@ -74,11 +89,13 @@
     def.rinc = rinc < MORVANE_MIN_RINC ? MORVANE_MIN_RINC : rinc;
     def.used = 0;
     def.cur = 0;
+    fill_storage(def, kNewFill);
     return frame.leave_new(tabid);
 }
 
 extern "C" MORVANE_API int tableFree(int tabid) {
     return run<Op::kFree>({tabid, 0, nullptr}, [](TableDef &def) {
+        fill_storage(def, kFreedFill);
         platform::mem_free(def.tptr);
         def.tptr = nullptr;
         return 1;
